`SBIconView` only works at its default size of 59×62. A view made through "initWithFrame:" comes up without shadow, icon image or label, and giving a finished icon view another size leaves its contents at their old size and place. Make icon views usable at any size: both initialisers should give a complete view, and the shadow, image, label and label text should scale with the view, keep their proportions, and follow later size changes. The badge should stay at the icon's corner but keep its own size so the number stays readable. Icon views at the default size must look as they do today.

The class registers "initWithDefaultSize" as its only initialiser, and that method is the one place that makes the shadow, the image view and the label. It sends "initWithFrame:" straight to the superclass with `kIconViewFrame`, then creates the three subviews at fixed frames. Nothing is registered for "initWithFrame:" itself, so that selector falls through to the plain "UIView" implementation.

This matters because `uikit::View::make` takes a class name and a frame and sends "initWithFrame:". For "SBIconView" it returns a view of the right class with `m_shadow`, `m_iconImageView` and `m_labelView` all empty. The setters tolerate this: `setShadowsHidden`, for example, records the flag and skips the missing view. The result is a silent blank icon instead of an error.

The second half of the problem is size. The frames come from `kIconShadowFrame`, `kIconImageFrame` and `kIconLabelFrame`, and the label font is always 12 points. These values are right for a 59×62 view and for no other size. No "setFrame:" or "setBounds:" is registered here either, so a later resize changes the view's own rectangle and leaves its contents where they were.

Registering "initWithFrame:" alone would therefore do only half the job, since a view made at 118×124 would get contents meant for 59×62. I treat the two as one feature: one function builds the subviews at the scale of the bounds, and one function lays them out again when that scale changes. Both initialisers share the building step.

For the scale I take the smaller of the width ratio and the height ratio against `kIconViewFrame`. Scaling each axis separately would stretch the square 57×57 image whenever the new size has another aspect ratio. The smaller ratio keeps the proportions and anchors everything at the top-left corner. It also means that a view which only grows taller, say 59×74, still has scale 1 and keeps its present appearance.

Take a view made with "initWithFrame:" at 118×124. Today it has no subviews from this class. With the change both ratios are 2, so the image view gets the frame (2, 2, 114, 114), the shadow (-2, 6, 122, 122) and the label (-20, 124, 158, 28) with a 24-point font. At 29.5×31 the scale is 0.5, so the image becomes 28.5 points square and the font 6 points.

Now take a view made with "initWithDefaultSize" and then given a 118×124 frame. Today its image view stays at (1, 1, 57, 57) and fills roughly a quarter of the view. With the change the scale goes from 1 to 2 and the contents end up exactly where they would be had the view been made at that size.

For later size changes, the obvious alternative is to override "layoutSubviews". I prefer to act in the setters. A layout pass may run when the size has not changed, and it would then reset a subview that a hook had moved on purpose. It would also rely on a size change marking the view as needing layout, which I would have to check first. Comparing the scale before and after the superclass's setter avoids both concerns, and simply moving an icon touches none of its subviews.

"setFrame:" and "setBounds:" take the same argument and need the same treatment, so one implementation serves both and forwards whichever selector it received. If the superclass's "setFrame:" itself goes through "setBounds:", the layout runs twice with the same result, which is harmless. The superclass initialiser may also call one of them before the subviews exist, so the layout function checks each field before using it.

The badge needs different handling. It is a separate view that lays out its own oval and number over its bounds when it is initialised, so giving it a larger frame would probably leave its contents behind. A badge that shrank with a small icon would also be hard to read. I keep its 29×29 size and scale only its centre, which is (51.5, 6.5) at the default size and (103, 13) at scale 2.

A badge can appear either before or after a resize, so its position is set in two places. `showBadge` places a newly made badge before adding it, and the layout function moves an existing one. The number lives in `m_badgeView` or `m_accessoryView` depending on the system version, and the other field stays empty. `badgeField` is private, so the free layout function checks both public fields instead of repeating the version test.

At the default size the results stay the same. The ratios are 59/59 and 62/62, the scale is exactly 1, and every frame and the 12-point font keep their values. The badge's computed centre is the centre of `kIconBadgeFrame`. `initWithDefaultSize` still sends to the superclass directly, so it does not run the new "initWithFrame:" and cannot build the subviews twice.

Some effects are visible to callers. When the scale changes, the subview frames and the label font are set anew, so a custom font or position on those subviews is lost at that moment. A subclass that reaches this "initWithFrame:" now receives the three subviews, so it has to be checked that none builds its own set there. An empty frame gives scale 0 and contents of zero size, and a later "setFrame:" with a real size brings them up correctly.

A test should make a view through `uikit::View::make` at 118×124 and check the three frames and the font size. Another should resize a default view to the same size and expect equal frames, then return it to 59×62 and expect the original constants. A 59×74 frame should leave the contents alone, and so should a pure move after a subview has been repositioned by hand. The badge should be checked in both orders, shown before the resize and after it, on a system version below 6.0 and on one from 6.0.

@@ -1,6 +1,8 @@
 /*
- * Implements "SBIconView". initWithDefaultSize builds the shadow, icon image and label subviews,
- * back to front. setIcon: stores the icon and fills those subviews from its "applicationBundleID",
+ * Implements "SBIconView". initWithDefaultSize and initWithFrame: build the shadow, icon image and
+ * label subviews, back to front, at the scale of the view's bounds; setFrame: and setBounds: lay
+ * them and the badge out again when that scale changes.
+ * setIcon: stores the icon and fills those subviews from its "applicationBundleID",
  * "displayName" and "badgeValue". showBadge keeps at most one IconBadgeView in whichever field
  * badgeField picks by SpringBoard's system version. The hidden flags are recorded even when the
  * subview is missing.
@@ -10,18 +12,81 @@
 #include "host/icons/IconBadgeView.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
+#include <algorithm>
 #include <string>
 
 namespace host {
 
 using runtime::Object;
 using runtime::Sel;
+using quartz::Float;
 
 namespace {
 
 runtime::Class* iconViewClass() { static runtime::Class* cls = runtime::lookUpClass("SBIconView"); return cls; }
 
 IconView* me(Object* self) { return static_cast<IconView*>(self); }
+
+constexpr Float kLabelPointSize = 12; // at the default size
+
+// The view's size against the default one. The smaller ratio counts, so the contents keep their
+// proportions and a view that only grows in one direction leaves them alone.
+Float iconScale(const IconView* v)
+{
+    const auto [origin, size] = v->bounds();
+    const auto [width, height] = size;
+    const auto [defaultOrigin, defaultSize] = kIconViewFrame;
+    const auto [defaultWidth, defaultHeight] = defaultSize;
+    return std::min(width / defaultWidth, height / defaultHeight);
+}
+
+quartz::Rect scaled(const quartz::Rect& rect, Float scale)
+{
+    const auto [origin, size] = rect;
+    const auto [x, y] = origin;
+    const auto [width, height] = size;
+    return { { x * scale, y * scale }, { width * scale, height * scale } };
+}
+
+// The badge keeps its own size, so that its number stays readable; only its centre follows the
+// icon's corner.
+void placeBadge(uikit::View* badge, Float scale)
+{
+    const auto [origin, size] = kIconBadgeFrame;
+    const auto [x, y] = origin;
+    const auto [width, height] = size;
+    badge->setCenter({ (x + width / 2) * scale, (y + height / 2) * scale });
+}
+
+void addSubviews(IconView* v)
+{
+    const Float scale = iconScale(v);
+    v->m_shadow = uikit::ImageView::make(scaled(kIconShadowFrame, scale));
+    v->m_shadow->setImage(uikit::Image::named("IconShadow").get());
+    v->addSubview(v->m_shadow.get());
+    v->m_iconImageView = uikit::ImageView::make(scaled(kIconImageFrame, scale));
+    v->addSubview(v->m_iconImageView.get());
+    v->m_labelView = makeIconLabel(scaled(kIconLabelFrame, scale), uikit::Font::systemFont(kLabelPointSize * scale).get());
+    v->addSubview(v->m_labelView.get());
+}
+
+// Any subview may be missing: UIView's initialiser can set the frame before they are made.
+void layOut(IconView* v, Float scale)
+{
+    if (v->m_shadow)
+        v->m_shadow->setFrame(scaled(kIconShadowFrame, scale));
+    if (v->m_iconImageView)
+        v->m_iconImageView->setFrame(scaled(kIconImageFrame, scale));
+    if (v->m_labelView) {
+        v->m_labelView->setFrame(scaled(kIconLabelFrame, scale));
+        v->m_labelView->setFont(uikit::Font::systemFont(kLabelPointSize * scale).get());
+    }
+    // The system version decides which of the two holds the badge; the other is empty.
+    if (v->m_badgeView)
+        placeBadge(v->m_badgeView.get(), scale);
+    if (v->m_accessoryView)
+        placeBadge(v->m_accessoryView.get(), scale);
+}
 
 Object* initWithDefaultSize(Object* self, Sel)
 {
@@ -31,14 +96,17 @@
     Object* made = runtime::sendSuper<Object*>(iconViewClass(), self, initWithFrame, kIconViewFrame);
     if (!made)
         return nullptr;
-    IconView* v = me(made);
-    v->m_shadow = uikit::ImageView::make(kIconShadowFrame);
-    v->m_shadow->setImage(uikit::Image::named("IconShadow").get());
-    v->addSubview(v->m_shadow.get());
-    v->m_iconImageView = uikit::ImageView::make(kIconImageFrame);
-    v->addSubview(v->m_iconImageView.get());
-    v->m_labelView = makeIconLabel(kIconLabelFrame, uikit::Font::systemFont(12).get());
-    v->addSubview(v->m_labelView.get());
+    addSubviews(me(made));
+    return made;
+}
+
+// An icon view of any size, as View::make asks for it.
+Object* initWithFrame(Object* self, Sel sel, quartz::Rect frame)
+{
+    Object* made = runtime::sendSuper<Object*>(iconViewClass(), self, sel, frame);
+    if (!made)
+        return nullptr;
+    addSubviews(me(made));
     return made;
 }
 
@@ -81,6 +149,18 @@
 }
 bool shadowsHidden(Object* self, Sel) { return me(self)->m_shadowsHidden; }
 
+// Both "setFrame:" and "setBounds:". The contents are laid out again only when the scale changes,
+// so moving an icon leaves its subviews as they are.
+void resize(Object* self, Sel sel, quartz::Rect rect)
+{
+    IconView* v = me(self);
+    const Float before = iconScale(v);
+    runtime::sendSuper(iconViewClass(), self, sel, rect);
+    const Float after = iconScale(v);
+    if (after != before)
+        layOut(v, after);
+}
+
 } // namespace
 
 void IconView::registerClass()
@@ -89,12 +169,15 @@
         runtime::ClassBuilder("SBIconView", "UIView")
             .instancesOf<IconView>()
             .method("initWithDefaultSize", &initWithDefaultSize)
+            .method("initWithFrame:", &initWithFrame)
             .method("setIcon:", &setIcon)
             .method("icon", &icon)
             .method("setLabelHidden:", &setLabelHidden)
             .method("isLabelHidden", &isLabelHidden)
             .method("setShadowsHidden:", &setShadowsHidden)
             .method("shadowsHidden", &shadowsHidden)
+            .method("setFrame:", &resize)
+            .method("setBounds:", &resize)
             .ivar<&IconView::m_shadow>("_shadow")
             .ivar<&IconView::m_iconImageView>("_iconImageView")
             .ivar<&IconView::m_labelView>("_labelView")
@@ -128,8 +211,10 @@
     // make gives nothing when "SBIconBadgeView" was left out; the field then stays empty and no
     // badge is shown.
     field = IconBadgeView::make(value);
-    if (field)
+    if (field) {
+        placeBadge(field.get(), iconScale(this));
         addSubview(field.get()); // in front of everything, overhanging the corner
+    }
 }
 
 } // namespace host
